Loading and saving the reload settings each carry their own copy of the rule for when the settings file is usable: a non-empty path and a successful read. State that rule once, so the two cannot drift apart, with no change in behaviour.

ReadSettings and WriteSettings both start by asking host_.settingsPath() for the path, giving up when it is empty, and calling ReadWhole, giving up when that fails. ReadSettings does it in one condition, while WriteSettings uses two separate returns with declarations between them. Both also declare a local missing flag only because ReadWhole requires the argument, and neither looks at it afterwards. The rule matters most in WriteSettings, where a failed read must stop the write, or the settings file would be rewritten from nothing.

I move the check into a file-local function, ReadSettingsText, which takes the path and fills the text. It takes the path rather than the host because WriteSettings still needs the path for WriteFileWhole and for the error message, whereas ReadSettings can pass the result of settingsPath() directly. A private member would also work, but it would mean changing the class declaration for something that uses no member state. I also don't want WriteSettings to call ReadSettings: that would replace programs_ and the mark with the old contents just before they are saved.

With an empty path, ReadSettings returns today through path.empty() and WriteSettings through its first return. With the new function, the && stops before ReadWhole, the result is false and both return at the same point. With a path such as "/tmp/hc11.ini" that exists but cannot be read, ReadWhole fails, so ReadSettings leaves programs_ and the mark alone and WriteSettings writes nothing, both before and after. ReadWhole does not treat a missing file as an error, and since both callers already ignore the flag, dropping it from them loses nothing.

Tests should pin down those two refusals: an empty path leaves the list and the mark as they are and writes no file, and an unreadable file is neither applied nor overwritten. A readable file should still round-trip the list and the mark. The error shown when WriteFileWhole fails keeps its path and text, because that call is untouched.

@@ -36,6 +36,13 @@
   // A program counts as present when its listing exists in either case. The image is not checked.
   return QFileInfo::exists(QString::fromStdString(base + ".lst")) ||
          QFileInfo::exists(QString::fromStdString(base + ".LST"));
+}
+
+// The settings file's whole text. False when there is no path (nothing is kept) or the file cannot
+// be read. A missing file is no error to ReadWhole, and no caller here tells it apart.
+bool ReadSettingsText(const std::string& path, std::string& text) {
+  bool missing = false;
+  return !path.empty() && ReadWhole(path, text, missing);
 }
 
 }  // namespace
@@ -99,10 +106,8 @@
 
 void ReloadControl::ReadSettings() {
   std::string text;
-  bool missing = false;
-  const std::string path = host_.settingsPath();
   // An empty path or an unreadable file leaves the list and the mark as they are.
-  if (path.empty() || !ReadWhole(path, text, missing)) return;
+  if (!ReadSettingsText(host_.settingsPath(), text)) return;
   programs_ = ParseRecentPrograms(text);
   const QSignalBlocker block(auto_);
   auto_->setChecked(ParseAutoReload(text));
@@ -110,11 +115,9 @@
 
 void ReloadControl::WriteSettings() {
   const std::string path = host_.settingsPath();
-  if (path.empty()) return;
   std::string text, error;
-  bool missing = false;
-  // A file that cannot be read is not rewritten from nothing.
-  if (!ReadWhole(path, text, missing)) return;
+  // Without a path nothing is kept, and a file that cannot be read is not rewritten from nothing.
+  if (!ReadSettingsText(path, text)) return;
   // The recent list and then the mark are rewritten into the text just read, and the whole file is
   // written back. A failure is shown with the path.
   if (!WriteFileWhole(path, RewriteAutoReload(RewriteRecentPrograms(text, programs_), auto_->isChecked()),
